The image tests look only at pixmaps, flags and handles. None of them asks an image for its driver frame, so a stale or needlessly remade texture would go unnoticed. Please cover when a driver frame is kept and when it is made anew: after a read-only lock, a write lock, a replaced pixmap and a reopened graphics context. The tests should also show that the driver is given the right pixels, including for cells cut from an animation strip, for an RGB pixmap put into a masked image, and for an image loaded back from disk.

An image keeps its picture twice: as a pixmap, and as a frame that the drawing driver makes from that pixmap when it is first needed. The tests check the first copy carefully. The strip test reads the corner pixel of every cut cell through `lockImage`, and the serialisation test reads a pixel from `pixmaps[0]`. The second copy is the one that reaches the screen, and these checks say almost nothing about it. The closest they come is the expectation that `frameSeqs` is `{0, 0}` after loading, which only shows that no driver frame exists yet.

That leaves a real gap, because the interesting behaviour of a cached copy is when it goes out of date. If a write lock stopped dropping the driver frame, the pixmap would hold the new pixel and the game would still draw the old one. If a read-only lock started dropping it, the result would look right but cost an upload every time. Reading pixmaps cannot reveal either fault.

`TImage::imageFrame` returns the driver frame and is documented to remake it when the context changed or the pixmap was replaced or written. The recording driver that the fixture installs counts the frames in `framesMade` and keeps the pixmap behind each one in `framePixmaps`. So the tests can check both facts directly: whether the frame object is the same one, and which pixels the driver was given.

I considered drawing the image and comparing the recorded call text instead. That would tie the tests to coordinate formatting and draw state, which are not the subject here, and the text carries a frame number but no pixels. Asking for the frame itself is narrower. A small fixture method, `uploadedPixel`, reads a pixel of the pixmap behind the newest frame. It indexes with `at`, so if no frame was ever made, it throws and the test fails cleanly instead of reading past the end of the vector.

The new checks need expected colours in several places, and today the encoding is spelled out both in `numbered` and in the strip test. I give it one name, `positionColour`, and use it in both. The values do not change: cell 3 of the strip starts at (48, 0), so its corner is 0xFF000030 before and after, and the last of the five cells starts at (48, 16), which gives 0xFF001030. The serialisation test keeps its literal 0xFF000001, because one value written out independently still pins the encoding itself.

For the basic life cycle I load a 4 x 2 numbered pixmap and note `framesMade` before asking for a frame. Counting from that point matters, since I do not want to depend on whether opening the window makes frames of its own. The first request must raise the count by one. A lock with `write` false must then leave the same frame object in place. A lock with `write` true, followed by storing a colour at (1, 1), must lead to a different object and a second frame.

The pixel shows that the remade frame is also the right one. Position (1, 1) starts as 0xFF000101, and the test overwrites it with `positionColour(9, 9)`, which is 0xFF000909. With the present tests, a driver that still held 0xFF000101 would pass unnoticed. With the new check, the pixmap behind the newest frame must read 0xFF000909. The earlier frames stay referenced by local variables while they are compared, so a new frame cannot reuse an old address and make the inequality unreliable.

A context change is the other reason to remake a frame, because textures belong to the context they were made in. The test closes the graphics and opens a 640 x 480 window with the same kind of call that the fixture uses, then expects a different frame with the written pixel intact. The fixture's own teardown closes whatever window is open at the end, so nothing needs restoring.

Replacing a pixmap deserves its own case because masking is involved. The image is loaded with mask colour (0, 0, 1), which matches pixel (1, 0) of a numbered pixmap. The global mask colour then goes to (0, 0, 0) before an RGB pixmap is put in. The image should use the colour it was loaded with, so pixel (0, 0) stays 0xFF000000 and pixel (1, 0) has alpha 0. If the current global colour were used by mistake, pixel (0, 0) would become transparent instead, and the test would fail. It also leaves the mask colour at black.

In the strip test, each cell now has to reach the driver with its own corner colour, which would catch a frame built from the wrong index. After the loop, a write lock on frame 2 must replace that frame's driver copy and leave the one for frame 1 alone. This is the case where an invalidation that is too broad would show up, and an image with a single frame cannot expose it.

Finally, the loaded image should be usable and not merely equal in its fields. After the existing `{0, 0}` check, asking for frame 0 must hand the driver 0xFF000001 at (1, 0) and give that frame a non-zero sequence number, while entry 1 stays 0. I do not ask for a driver frame of the empty entry, because what happens to its missing pixmap on that path still has to be checked and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests images: automatic mid handles, cutting animation strips, default flags, masking at load,
- * and saving and loading. They use pixmaps whose pixels encode where they are: opaque, with x in
- * the low byte and y in the next. A pixel read from a cut or converted frame therefore shows which
- * source pixel it came from.
+ * saving and loading, and when the driver's frame of a pixmap is kept or made anew. They use
+ * pixmaps whose pixels encode where they are: opaque, with x in the low byte and y in the next. A
+ * pixel read from a cut or converted frame, or from the pixmap the driver was given, therefore
+ * shows which source pixel it came from.
  */
 #include "draw_fixture.h"
 #include "stream/stream_factory.h"
@@ -12,13 +13,25 @@
 
 namespace {
 
-class Images : public tandrel::test::DrawTest {};
+class Images : public tandrel::test::DrawTest {
+protected:
+    // Pixel (x, y) of the pixmap that the driver made its newest frame from.
+    int32_t uploadedPixel(int32_t x, int32_t y) const {
+        const auto newest = static_cast<size_t>(driver->framesMade - 1);
+        return driver->framePixmaps.at(newest)->readPixel(x, y);
+    }
+};
+
+// The packed ARGB colour that encodes the position (x, y).
+int32_t positionColour(int32_t x, int32_t y) {
+    return static_cast<int32_t>(0xFF000000u | (y << 8) | x);
+}
 
 Ref<TPixmap> numbered(int32_t width, int32_t height, int32_t format = PIXEL_RGBA8888) {
     auto pixmap = TPixmap::createPixmap(width, height, format);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixmap->writePixel(x, y, static_cast<int32_t>(0xFF000000u | (y << 8) | x));
+            pixmap->writePixel(x, y, positionColour(x, y));
     return pixmap;
 }
 
@@ -48,11 +61,18 @@
     const int32_t corners[5][2] = {{48, 0}, {0, 16}, {16, 16}, {32, 16}, {48, 16}};
     for (int32_t i = 0; i < 5; ++i) {
         auto frame = anim->lockImage(i, true, false);
-        EXPECT_EQ(frame->readPixel(0, 0),
-                  static_cast<int32_t>(0xFF000000u | (corners[i][1] << 8) | corners[i][0]))
-            << i;
+        const int32_t expected = positionColour(corners[i][0], corners[i][1]);
+        EXPECT_EQ(frame->readPixel(0, 0), expected) << i;
+        ASSERT_NE(anim->imageFrame(i), nullptr);
+        EXPECT_EQ(uploadedPixel(0, 0), expected) << i;
         EXPECT_GE(frame->capacity, 0) << "each cell is a copy";
     }
+    // Writing one frame's pixmap drops the driver frame of that frame and not its neighbour's.
+    auto neighbour = anim->imageFrame(1);
+    auto written = anim->imageFrame(2);
+    (void)anim->lockImage(2, true, true);
+    EXPECT_EQ(anim->imageFrame(1), neighbour);
+    EXPECT_NE(anim->imageFrame(2), written);
     EXPECT_EQ(loadAnimImage(strip, 16, 16, 3, 6), nullptr) << "8 cells < 9";
     EXPECT_EQ(loadAnimImage(strip, 0, 16, 0, 1), nullptr);
     EXPECT_EQ(loadImageFromUrl(u"incbin::missing.png"), nullptr);
@@ -80,6 +100,38 @@
     EXPECT_THROW((void)empty->lockImage(2, true, false), Error);
 }
 
+TEST_F(Images, DriverFramesAreKeptUntilAWriteOrAContextChange) {
+    auto image = loadImageFromUrl(numbered(4, 2), -1);
+    const int32_t made = driver->framesMade;
+    auto first = image->imageFrame(0);
+    ASSERT_NE(first, nullptr);
+    (void)image->lockImage(0, true, false);
+    EXPECT_EQ(image->imageFrame(0), first) << "reading keeps the frame";
+    EXPECT_EQ(driver->framesMade, made + 1);
+    image->lockImage(0, true, true)->writePixel(1, 1, positionColour(9, 9));
+    auto second = image->imageFrame(0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(driver->framesMade, made + 2);
+    EXPECT_EQ(uploadedPixel(1, 1), positionColour(9, 9));
+    // A frame belongs to the context it was made in; the pixmap outlives it.
+    closeGraphics();
+    ASSERT_NE(openGraphics(640, 480, 0, 0, 0), nullptr);
+    EXPECT_NE(image->imageFrame(0), second);
+    EXPECT_EQ(uploadedPixel(1, 1), positionColour(9, 9));
+}
+
+TEST_F(Images, ReplacedPixmapsAreMaskedAndUploadedAgain) {
+    // This mask colour matches pixel (1, 0). The image keeps it when the global one changes.
+    setMaskColor(0, 0, 1);
+    auto image = loadImageFromUrl(numbered(2, 1, PIXEL_RGB888), IMAGE_MASKED);
+    auto former = image->imageFrame(0);
+    setMaskColor(0, 0, 0);
+    image->setImagePixmap(0, numbered(2, 1, PIXEL_RGB888));
+    EXPECT_NE(image->imageFrame(0), former);
+    EXPECT_EQ(uploadedPixel(0, 0), positionColour(0, 0)) << "black is not masked here";
+    EXPECT_EQ(static_cast<uint32_t>(uploadedPixel(1, 0)) >> 24, 0u);
+}
+
 TEST_F(Images, SerialisedImagesKeepFieldsFramesAndEmptyEntries) {
     tandrel::test::TempDir dir;
     auto image = createImage(2, 1, 2, IMAGE_FILTERED);
@@ -99,4 +151,9 @@
     EXPECT_EQ(back->pixmaps[0]->readPixel(1, 0), static_cast<int32_t>(0xFF000001u));
     EXPECT_EQ(back->pixmaps[1], nullptr);
     EXPECT_EQ(back->frameSeqs, (std::vector<int32_t>{0, 0}));
+    // The loaded pixmap reaches the driver when its frame is first asked for.
+    ASSERT_NE(back->imageFrame(0), nullptr);
+    EXPECT_EQ(uploadedPixel(1, 0), positionColour(1, 0));
+    EXPECT_NE(back->frameSeqs[0], 0);
+    EXPECT_EQ(back->frameSeqs[1], 0);
 }
